The driver reload tests mostly check how many reloads happened, not which product IDs were used. A reload that repeated one ID, skipped one or used the wrong vendor ID could still satisfy the tests for stopping at a working ID, for an empty listing and for a block near the top of the ID range. Make these tests fail unless the IDs are tried successively from the base. Check the same for a recovery whose reloads are all refused, and cover a recovery whose reload works only under a later ID.

The link reloads the driver under successive product IDs until a device is listed again. Which IDs it tries, and in which order, is therefore the behaviour these tests exist to protect. Only ReloadTriesTheEightProductIdsInOrder states that fully: it requires eight entries in driver.reloads, then loops over them and compares the vendor with 0x0403 and the product with ft::DEFAULT_PRODUCT_ID_BASE + i.

The ReloadDriver tests further down are weaker than their names. The table test compares only rig.driver.reloads.size() with c.reloads, and AnEmptyListingTriesTheNextId compares only the size with 8. A size says that the loop ran a certain number of times, but it does not say that each pass moved to the next ID. In AnEmptyListingTriesTheNextId the next ID is the very thing the name promises, and nothing checks it.

The block near the top of the range shows the fault most clearly. Its checks are that there are four reloads and that the last product ID is 0xFFFF. A faulty loop that clamped every ID to the maximum would record 0xFFFF four times and pass both checks. The right sequence is 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, and the present lines cannot tell the two apart.

The table row with three refused reloads has the same hole. It expects four reloads, and the default base is 0x6001. Four reloads all under 0x6001 give size 4, just as 0x6001 to 0x6004 do, because the scripted refusals are counted per call and not per ID. Comparing the whole record makes the first sequence fail and the second pass. It also brings in the vendor ID, which the size checks ignore.

I want one expected value that every such test can compare with, so I build the list of vendor and product pairs from a first ID and a count, in a small helper beside kFrame. Copying the existing loop into each test would also work, but it needs a size assertion in front of it each time. Checking only the last ID in the table test would be shorter, yet that is the very form that lets the clamped sequence through. Comparing whole vectors covers length, order and both halves of each pair in one expectation, and a failure prints both lists.

The helper takes its type from ScriptedDriver::reloads through decltype, so it follows the record and needs no further include. It keeps the literal 0x0403 that the present loop uses, because an expectation should stay independent of the constant the link probably uses itself. The product ID is cast back to 16 bits, so a count that ran past 0xFFFF would wrap to 0 in the expected list. The one caller near that limit asks for four IDs from 0xFFFC, which ends exactly at 0xFFFF.

ReloadTriesTheEightProductIdsInOrder can use the same helper without losing anything: eight pairs from the default base are what its loop checks now. One small difference is that the ASSERT_EQ on the size becomes an EXPECT_EQ on the whole list. A wrong sequence then no longer ends the test before the checks on DeviceCount and PortOpen, which is useful because those checks never index into the record.

The recovery tests touch the same behaviour from outside. RecoveryWithoutAReloadShowsThePortError says in its comment that eight failures refuse all eight product IDs, but it checks only that there is one open and one message. A recovery that gave up after the first refused ID would produce the same open count and the same message. Requiring all eight IDs in the record turns that comment into a check.

The opposite outcome deserves a case of its own: the first open fails, two IDs are refused and the third one works. The table test already shows that ReloadDriver succeeds after refused reloads, and the recovery opens again after a reload that works. So I expect RecoverInterface to return true with reloads under 0x6001, 0x6002 and 0x6003, two opens, slot 0 open and no message. That pins down that a refusal partway through the block does not end the recovery, and that no reload follows the one that worked.

In the table test the rows themselves stay as they are. The row with 21 failed listings still expects two reloads, now under 0x6001 and 0x6002, and the row with a single failed listing still expects one, since the listing is repeated under the same ID. The check that no description is asked for after an empty listing is also untouched. Only the tests become stricter, so a failure in one of them would point to a real fault in the order of the IDs.

@@ -11,6 +11,19 @@
 
 const std::vector<std::uint8_t> kFrame = {0xFF, 0x21, 0x5A, 0x04, 0x00};
 
+using Reloads = decltype(ScriptedDriver::reloads);
+
+// What the driver records of `count` reloads under successive product IDs, the first of them
+// `firstId`. Tests compare the whole record, so that a repeated or skipped ID fails them as well
+// as a wrong number of reloads does.
+Reloads SuccessiveReloads(std::uint16_t firstId, std::size_t count) {
+    Reloads expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back({0x0403, static_cast<std::uint16_t>(firstId + i)});
+    }
+    return expected;
+}
+
 TEST_F(LinkFixture, WriteOnAClosedSlotRecoversAndSucceedsOnTheSecondAttempt) {
     ASSERT_TRUE(openPort());
     link.CloseAll();
@@ -118,21 +131,32 @@
 
     EXPECT_FALSE(link.RecoverInterface());
 
+    EXPECT_EQ(driver.reloads, SuccessiveReloads(ft::DEFAULT_PRODUCT_ID_BASE, 8));
     EXPECT_EQ(driver.count(DriverCall::Open), 1);
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{linktext::kPortNotResponding}));
 }
 
+TEST_F(LinkFixture, RecoveryOpensAgainAfterTheFirstIdThatReloads) {
+    driver.failCall(DriverCall::Open, 1);
+    // Two refused IDs leave the third to work. The recovery goes on from there to its second open;
+    // it neither gives up at the first refusal nor reloads any further.
+    driver.failCall(DriverCall::Reload, 2);
+
+    EXPECT_TRUE(link.RecoverInterface());
+
+    EXPECT_EQ(driver.reloads, SuccessiveReloads(ft::DEFAULT_PRODUCT_ID_BASE, 3));
+    EXPECT_EQ(driver.count(DriverCall::Open), 2);
+    EXPECT_TRUE(link.PortOpen[0]);
+    EXPECT_TRUE(panel.messages.empty());
+}
+
 TEST_F(LinkFixture, ReloadTriesTheEightProductIdsInOrder) {
     ASSERT_TRUE(openPort());
     driver.failCall(DriverCall::Reload, 8);
 
     EXPECT_FALSE(link.ReloadDriver());
 
-    ASSERT_EQ(driver.reloads.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(driver.reloads[i].first, 0x0403);
-        EXPECT_EQ(driver.reloads[i].second, ft::DEFAULT_PRODUCT_ID_BASE + i);
-    }
+    EXPECT_EQ(driver.reloads, SuccessiveReloads(ft::DEFAULT_PRODUCT_ID_BASE, 8));
     EXPECT_EQ(link.DeviceCount, 0);
     for (bool open : link.PortOpen) EXPECT_FALSE(open);
 }
@@ -159,7 +183,9 @@
 
         EXPECT_TRUE(rig.link.ReloadDriver());
 
-        EXPECT_EQ(rig.driver.reloads.size(), c.reloads);
+        // Every ID before the last one is tried once and given up; the last one is the one that
+        // works.
+        EXPECT_EQ(rig.driver.reloads, SuccessiveReloads(ft::DEFAULT_PRODUCT_ID_BASE, c.reloads));
         EXPECT_EQ(rig.link.DeviceCount, 2);
     }
 }
@@ -170,7 +196,7 @@
     // and no description is asked for.
     rig.driver.listedCount = 0;
     EXPECT_FALSE(rig.link.ReloadDriver());
-    EXPECT_EQ(rig.driver.reloads.size(), 8u);
+    EXPECT_EQ(rig.driver.reloads, SuccessiveReloads(ft::DEFAULT_PRODUCT_ID_BASE, 8));
     EXPECT_EQ(rig.driver.count(DriverCall::ListDevicesByIndex), 0);
 }
 
@@ -186,8 +212,9 @@
 
     EXPECT_FALSE(link.ReloadDriver());
 
-    ASSERT_EQ(driver.reloads.size(), 4u);
-    EXPECT_EQ(driver.reloads.back().second, 0xFFFF);
+    // Four different IDs: a block that merely stayed at 0xFFFF for four reloads would have the
+    // right length and the right last ID too.
+    EXPECT_EQ(driver.reloads, SuccessiveReloads(0xFFFC, 4));
 }
 
 }  // namespace
